In a transfer that packs its sub-files, asking for a sub-file whose packed copy is not ready yet closes the open channels at once. Nothing can be requested in their place, because the wanted sub-file has to wait for the packer, so running uploads are interrupted for no gain. Open channels should carry on while the wanted copy is being packed, and give way once that copy is ready. A wanted sub-file that can be requested straight away should still take precedence immediately, and being moved aside must still not count as a channel failure.

SetTransferSubFile stores the new m_dwTransferIndex and then, if the transfer is logged in and IsWanted(index) holds, drops every open channel so that the wanted sub-file can go first. IsWanted does not look at whether a packed copy exists; its comment says that callers check this themselves. SetTransferSubFile does not make that check, and that omission is the cause of the problem.

The consequence follows from the end of SendNextFile. There, a candidate is requested only when m_bEncrypt is FILE_ENCRYPT_NONE or the candidate's bReady is set. Otherwise the sub-file is waited for, and the comment states that no other is sent in its place. So when the wanted copy is still in the packer, the channels are closed in favour of a request that cannot go out. The sub-files they carried go back to the queue, and they also have to wait until the packer is done.

Take a packed transfer that is logged in, with sub-files 0 and 1 on open channels, and a request for index 7 while m_subFiles[7].bReady is 0. Under the present lines IsWanted(7) is true, both channels are dropped, and sub-file 7 still cannot be requested. With the new condition, ready is false, the loop is skipped, and sub-files 0 and 1 keep uploading. If bReady for index 7 is already 1, ready is true and both channels are dropped as they are today. An unpacked transfer behaves the same way, because bReady is not consulted when m_bEncrypt is FILE_ENCRYPT_NONE.

Skipping the drop alone is not enough. If both channels carry large sub-files, the wanted one would become ready and then sit behind them, which defeats the point of asking for it. The yielding therefore has to be postponed, not cancelled. OnFileTaskComplete is the natural place, since it sets bReady and then calls SendNextFile. When the finished task is the one m_dwTransferIndex names, it drops the open channels just before that call. In the example, a result for index 3 moves nothing aside, while the result for index 7 frees the slots and leads into SendNextFile.

I considered letting SendNextFile send some other ready sub-file while the wanted one is being packed. That would contradict the rule stated in its comment, and it would start new uploads only to interrupt them shortly afterwards. Letting the channels that are already open run on is the smaller change, and it leaves that rule as it is. I also prefer not to put the readiness test into IsWanted: SendNextFile relies on an unready sub-file still counting as wanted, so that it is waited for and not passed over.

The comparison in OnFileTaskComplete uses the current value of m_dwTransferIndex, so a change of mind is handled without extra state. If index 7 is asked for and then index 9, a later result for 7 does not match and disturbs no channel. When no sub-file is wanted, the index is UINT32_MAX, which a task index that has passed the range check should not equal. I keep the IsWanted test there too, so channels are given up only for a sub-file that still has something to send. Both places pass false to DropChannel, so moving a channel aside is not counted as a failure.

Two comments need to follow. The one in SendNextFile should say that open channels continue during the wait and that OnFileTaskComplete makes room. The one on IsWanted should say why callers have to check readiness, because overlooking that is what causes this problem.

A test should open two channels in a packed transfer, ask for a sub-file whose copy is not ready, and check that both channels stay open. It should then deliver a result for a different index and see the channels untouched, then the result for the wanted index and see them closed, with the wanted sub-file requested next. A second case should ask for a sub-file that is already packed and expect the channels to be closed immediately, and an unpacked transfer should do the same.

@@ -220,7 +220,8 @@
 
 // Channel id 0 stands for "no channel". An empty sub-file has 0 of 0 bytes transferred, counts as
 // complete and is not wanted. Whether the packed copy is ready is not looked at here; callers
-// check that themselves. The index must be in range.
+// check that themselves, because until it is ready the sub-file cannot be requested and no open
+// channel should be given up for it. The index must be in range.
 bool CFileSender::IsWanted(uint32_t index) const
 {
     const FILEMP_SUBFILE& sub = m_subFiles[index];
@@ -313,7 +314,8 @@
     if (candidate >= 0)
     {
         // A wanted sub-file that is still being packed is waited for, and no other is sent in its
-        // place; OnFileTaskComplete calls again once it is ready.
+        // place. Channels that are already open carry on meanwhile; OnFileTaskComplete calls again
+        // once the copy is ready, after closing them if it is the copy of m_dwTransferIndex.
         if (m_bEncrypt == FILE_ENCRYPT_NONE || m_subFiles[candidate].bReady)
         {
             FileMPLog("CFileSender::SendNextFile WriteSendReq FileID:%d,m_nCurSendReqIndex:%lld,m_wSessionID:%d.\n",
@@ -581,6 +583,15 @@
     // must carry the packed size.
     sub.bReady = 1;
     FileMPLog("CFileSender::OnFileTaskComplete %s, %lld.\n", m_strStaging.c_str(), static_cast<long long>(st.st_size));
+    // SetTransferSubFile left the open channels running because this copy was not ready. Now it
+    // can be requested, so they give way to it as they would have done then; this does not count
+    // as a failure either. Any other copy that becomes ready waits for a free channel.
+    const uint32_t index = static_cast<uint32_t>(nIndex);
+    if (index == m_dwTransferIndex && IsWanted(index))
+    {
+        while (!m_channels.empty())
+            DropChannel(m_channels.begin()->first, false);
+    }
     SendNextFile();
 }
 
@@ -620,11 +631,14 @@
     if (index >= m_subFiles.size() || index == m_dwTransferIndex)
         return;
     m_dwTransferIndex = index;
-    // If the sub-file is complete or already on a channel, the open channels carry on.
-    if (m_bLogined && IsWanted(index))
-    {
-        // The open channels give way to the wanted sub-file; theirs go back to the queue, and
-        // being moved aside does not count as a failure.
+    // If the sub-file is complete or already on a channel, the open channels carry on. They also
+    // carry on while its copy is still being packed: nothing could be requested in their place
+    // yet, and OnFileTaskComplete moves them aside once the copy is ready.
+    const bool ready = m_bEncrypt == FILE_ENCRYPT_NONE || m_subFiles[index].bReady;
+    if (m_bLogined && ready && IsWanted(index))
+    {
+        // The wanted sub-file can be requested, so the open channels give way to it; theirs go
+        // back to the queue, and being moved aside does not count as a failure.
         while (!m_channels.empty())
             DropChannel(m_channels.begin()->first, false);
     }
